While the player drags an idea icon over a character, the cursor says nothing about whether that character will take the icon. It is chosen as if nothing were held. With the character's own conversation list open there is no cursor, even for an icon the character accepts, and otherwise the talk cursor can appear over a character that will refuse the icon.

The cursor should tell the player before the drop. Over a character that takes the held idea icon it should be that character's talk cursor, and over one that does not there should be none. Cursors without a held idea icon must stay as they are.

Two handlers matter here. `OnRollover` already knows about a drag: when an element of kind `Kind_Drag` is live, it looks at the held element, and if that is an idea icon with a conversation for this character, the icon glows. `UpdateCursor` has no such step. It goes straight to `ChooseToolCursor`, and when that answers `None` it continues with the dialog box, the teleport and the conversations. The held icon is never consulted, so the cursor answers a question the player is not asking at that moment.

The result is wrong in two directions. While the character's own conversation list is open, the `None` case breaks out with `idCursor` still 0. The dialog box also shows the character's idea icons, so this is probably the usual situation when an icon is picked up. In the other direction, without that box and without a teleport target, `m_CanTalk` alone decides, and it ignores which icon is held. A character with an enabled conversation then offers its talk cursor over an icon it has no use for.

Take a character whose hot spot names cursor 40, whose own list is open, and no tool in hand. The player holds an icon that leads to one of its conversations. Under the present lines `ChooseToolCursor` gives `None`, the open list ends the case, and `ShowCursorObject` receives 0. With the new lines the icon is found first, the lookup finds the conversation, and `ShowCursorObject` receives 40. If the hot spot names 0 instead of 40, it receives whatever `GetCharacterCursorId` answers.

Now take the same character with no box open, no teleport target and an enabled conversation, while the held icon leads to none of its conversations. Today the talk case sets `idCursor` to 40 and the player sees an invitation that the drop then refuses. With the change, 0 goes to the controller. I want that 0 passed on rather than an early return, because an id of 0 can take away an earlier cursor, and a cursor left over from another object would mislead just as much.

The held icon has to be asked about before `ChooseToolCursor`, not inside its `None` case. A tool in hand could otherwise answer `Chosen`, or `NoAnswer`, which returns and leaves the cursor untouched, and the icon would never be considered. `OnRollover` has the same precedence, since its drag branch returns before any tool is looked at. Giving both handlers one order is easier to explain than two. It also means the tool's choice is not made at all while an idea icon is held, so the gunsight that goes with the gun's cursor is not switched on from here.

The teleport is left out for the held icon as well. Dropping an icon goes to the character under the pointer, while the teleport target is a different character view. Offering the target's cursor would suggest that the icon travels there. So the choice for an idea icon has just two outcomes: the talk cursor of this character, or none.

For the acceptance test I use `FindIdeaConversation` and not `HasIdeaMap`. The latter only tells whether a map carries the icon's id, so a map whose conversation cannot be had would still count as a yes. `DropIdeaIcon` refuses an icon when there is no conversation, and the glow already rests on the conversation lookup. The cursor should make the same promise as the glow. The cost is that each cursor request to the character during such a drag walks its idea maps and fetches the conversation of the one that matches the icon, if any, which I accept because it happens only while an idea icon is held.

That lookup hands over a reference, so the answer needs a `tPersistentRef` to release it. `OnRollover` does this inline today. I would rather not have the same wrapper and the same explanation in two handlers, so a small file-local helper, `TakesIdeaIcon`, answers the question, and another, `DraggedIdeaIcon`, finds the icon. Both can live in the unnamed namespace because `FindIdeaConversation` is public and static, and the class declaration needs no change.

`OnRollover` still needs its own test for a live drag. When something other than an idea icon is held, the handler must return before the base handler, so that no roll triggers fire. `DraggedIdeaIcon` answers null both for no drag and for a drag of another kind, and therefore cannot replace that test. I keep the check on `Kind_Drag` and use the helper only inside the branch, which leaves the glow as it is today for every kind of held element.

A drag of another kind keeps today's cursor in `UpdateCursor`. For those elements the only reaction to a drop is whatever drop triggers the character has, and whether such triggers would do anything useful with the held element is not something the cursor can promise. The task is about idea icons, where the answer is definite, so I leave the rest alone.

The talk cursor has a rule of its own: the hot spot's cursor, or the default character cursor when the hot spot names 0. Two places need it now, so it becomes a local lambda in `UpdateCursor`. The call to the controller, with the flag taken from `msg.GetValue()`, is wanted twice as well and gets the same treatment. Lambdas suit this better than free functions, because both work on the handler's own state and message. `GetCharacterCursorId` is still only called when the hot spot gives 0.

Some comments have to follow. The one in the `None` case says that neither the teleport nor the talk cursor is offered while the character's own list is open, and that no longer holds for a held idea icon. The one at the teleport target says the default cursor replaces a 0 only in the talk case below, whereas the rule now sits in the lambda above. The description at the top of the file should also mention that the cursor answers for a held icon.

A null character view still returns before any of this, so nothing new is reached for it. What remains to be checked is whether the pointer code sends type 17 messages to the character during a drag. The roll messages evidently arrive, since the glow depends on them, and I expect the cursor requests do too. Once the drag element is gone, the next request takes the old path again.

Tests should pin both outcomes with a live drag. One drags an accepted icon with the character's own list open and expects the hot spot's cursor, once with a hot-spot id and once with 0 for the default. Another drags a refused icon over a character with an enabled conversation and expects 0 to reach the controller. A third should drag an element that is not an idea icon and expect the same cursor as without a drag, and a fourth should hold an accepted icon with a tool in hand, to fix the precedence. The glow cases stay worthwhile, because `OnRollover` now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * order: triggers first, next the inventory actions of the tool in hand, then a reaction clip, and
  * for a click at last the conversation list. Idea icons take a separate path through the
  * character's idea maps to a conversation that starts directly. The cursor update makes a similar
- * choice without acting on it. Results leave as posted messages or as calls to the controller and
- * action services.
+ * choice without acting on it, and a held idea icon comes first there too: the cursor then tells
+ * whether the character takes the icon. Results leave as posted messages or as calls to the
+ * controller and action services.
  */
 #include "engine/interact/EngineCharViewCLASS.h"
 
@@ -50,6 +51,26 @@
     return state.m_pObject != nullptr ? state->GetConversationHistory() : nullptr;
 }
 
+// The idea icon held by the current drag; null when nothing is dragged and
+// when the drag holds an element of another kind. Borrowed.
+EngineElementCLASS* DraggedIdeaIcon(const EngineContextCLASS& context)
+{
+    EngineElementCLASS* pDrag = FirstOfKind(context, Kind_Drag);
+    EngineElementCLASS* pHeld = pDrag != nullptr ? qfDraggedElement(pDrag) : nullptr;
+    return pHeld != nullptr && pHeld->GetKind() == Kind_IdeaIcon ? pHeld : nullptr;
+}
+
+// Whether the idea icon leads to a conversation of the character view. The
+// glow and the cursor both ask here, so they cannot disagree about an icon.
+Boolean TakesIdeaIcon(const SLCharViewCLASS* pCharView, const EngineElementCLASS& ideaIcon)
+{
+    // Only the null test matters here, but the lookup hands over a reference, and the wrapper
+    // releases it.
+    tPersistentRef<SLConversationCLASS> conversation(
+        EngineCharViewCLASS::FindIdeaConversation(pCharView, ideaIcon));
+    return conversation.m_pObject != nullptr ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // A null character view is accepted: the trigger list id is then 0 and no outline rectangle is
@@ -231,15 +252,10 @@
 {
     // While something is dragged the base handler is skipped, so no roll triggers fire, whatever
     // kind of element is held.
-    if (EngineElementCLASS* pDrag = FirstOfKind(Context(), Kind_Drag)) {
-        EngineElementCLASS* pHeld = qfDraggedElement(pDrag);
-        if (pHeld != nullptr && pHeld->GetKind() == Kind_IdeaIcon) {
-            // Only the null test matters here, but the lookup hands over a reference, and the
-            // wrapper releases it.
-            tPersistentRef<SLConversationCLASS> conversation(FindIdeaConversation(GetCharView(), *pHeld));
-            if (conversation.m_pObject != nullptr)
-                qfGlow(pHeld, msg.IsInto());
-        }
+    if (FirstOfKind(Context(), Kind_Drag) != nullptr) {
+        EngineElementCLASS* pIcon = DraggedIdeaIcon(Context());
+        if (pIcon != nullptr && TakesIdeaIcon(GetCharView(), *pIcon))
+            qfGlow(pIcon, msg.IsInto());
         return;
     }
     EngineObjectCLASS::OnRollover(msg, list);
@@ -308,6 +324,26 @@
     SLCharViewCLASS* pCharView = GetCharView();
     if (pCharView == nullptr)
         return;
+    // The talk cursor: the hot spot's own, or the default character cursor when the hot spot names
+    // none.
+    const auto talkCursor = [&]() -> QuorID {
+        const QuorID idOwn = pCharView->GetHotSpotStash().GetCursorDbId();
+        if (idOwn != 0)
+            return idOwn;
+        return GetCharacterCursorId();
+    };
+    // Hands the choice to the controller with the request's flag. An id of 0 is handed on as well,
+    // so that it can take away an earlier cursor.
+    const auto showCursor = [&](QuorID idShown) {
+        if (EngineControllerCLASS* pController = Context().Controller())
+            pController->ShowCursorObject(msg.GetValue() != 0 ? TRUE : FALSE, idShown, list);
+    };
+    // A held idea icon comes before the tool in hand, as it does in OnRollover. The open dialog
+    // box and the teleport have no say either, since the icon would be dropped on this character.
+    if (const EngineElementCLASS* pIcon = DraggedIdeaIcon(Context())) {
+        showCursor(TakesIdeaIcon(pCharView, *pIcon) ? talkCursor() : QuorID(0));
+        return;
+    }
     QuorID idCursor = 0;
     // NoAnswer leaves the cursor untouched, Chosen uses the id just filled in, and None goes on to
     // the dialog box, the teleport and the conversations, in that order.
@@ -318,8 +354,8 @@
         break;
     case ToolCursor::None: {
         // While this character's own list is open, neither the teleport nor the talk cursor is
-        // offered. The test for a nonzero id keeps a character without a list from matching a box
-        // whose id is 0.
+        // offered; only a held idea icon, answered above, gets a cursor then. The test for a
+        // nonzero id keeps a character without a list from matching a box whose id is 0.
         EngineElementCLASS* pDialog = DialogBox(Context());
         if (pDialog != nullptr && pDialog->GetID() == pCharView->GetConversationListDbId() &&
             pCharView->GetConversationListDbId() != 0)
@@ -331,22 +367,18 @@
             if (eTarget == ToolCursor::NoAnswer)
                 return;
             // The target's own cursor is used as it is; the default character cursor replaces a 0
-            // only in the talk case below.
+            // only in the talk cursor of this character.
             if (eTarget == ToolCursor::None)
                 idCursor = target->GetHotSpotStash().GetCursorDbId();
             break;
         }
-        if (m_CanTalk(pCharView)) {
-            idCursor = pCharView->GetHotSpotStash().GetCursorDbId();
-            if (idCursor == 0)
-                idCursor = GetCharacterCursorId();
-        }
+        if (m_CanTalk(pCharView))
+            idCursor = talkCursor();
         break;
     }
     }
-    // Also reached when nothing was chosen, so that an id of 0 can take away an earlier cursor.
-    if (EngineControllerCLASS* pController = Context().Controller())
-        pController->ShowCursorObject(msg.GetValue() != 0 ? TRUE : FALSE, idCursor, list);
+    // Also reached when nothing was chosen; the id is 0 then.
+    showCursor(idCursor);
 }
 
 EngineElementCLASS* EngineCharViewCLASS::DisplayDialogBox(EngineElementCLASS& charView, MessageListCLASS& list)
